Fault rules given on the command line always last until reset, although the rules themselves can be limited to the next few requests. A household started with `--fail`, `--delay` or `--malformed` therefore cannot show a client that fails twice and then recovers.

Let these three options take an optional count before the path, as in `2x/api/send=503:down` or `1x*=5000`. Without a count, a rule still lasts until reset. A count that is zero or too large should be refused with a message saying which counts are accepted. Existing refusal messages keep their wording.

The three readers of command-line rules share `pathAndRest`, which cuts the text at its first "=" and returns a pair of strings. Everything before the "=" becomes the path and everything after it becomes the rest. The pair has no room for a count, so `failFromText`, `delayFromText` and `malformedFromText` call `fail`, `delay` and `malformed` without their last argument. That argument is `times`. It defaults to -1, which the header documents as "until reset".

The missing piece is therefore only in the reading of the text. The rules already accept a limit, and the control API already passes one for holds and silences through `timesOf(body)`. A household started by hand with `--fail` can only fail permanently, which makes a client's retry logic awkward to exercise without a script that drives the control API.

The first question is where the count goes in the text. Behind the status or the milliseconds it would be easy to recognise, because "503x2" and "250x2" are refused as not numeric today. But `malformedFromText` takes its rest verbatim as the body, so any marker there could equally be part of a deliberately broken answer. I want one form for all three options, so the count has to be on the path side of the "=".

On the path side, a suffix would be ambiguous: a path may end in "*" as a prefix pattern, and other trailing characters may belong to a real path. A prefix is safer. Request paths start with "/", so a written path starting with a digit probably never matches a request today. I accept digits followed by "x" as a count only if the next character is "/" or "*". Any other opening, such as "2xfoo", stays part of the path exactly as now, and a path like "/a/2x/b" has no leading digit at all.

Take `--fail` with "2x/api/send=503:down". Under the present lines the path is "2x/api/send", the status is 503, the error is "down", and the rule lasts until reset. It is accepted without complaint, yet a request to "/api/send" does not match that exact path. Under the new lines the prefix is 2 characters long, the path becomes "/api/send", and `fail` receives 503, "down" and a `times` of 2. The plain "/api/send=503:down" still gives the same path, status and error, with `times` equal to -1.

For `--delay` with "1x*=5000", the present lines store the path "1x*" and 5000 ms, a pattern for paths that begin with "1x". The new lines store the path "*" with 5000 ms and a count of 1, so the next request to any path is held back for five seconds. Because the newest live rule of a kind is the one used, a general delay followed by a counted one on the same path gives a slow first request and then the general delay.

A small struct, `WrittenRule`, replaces the pair, since three values called `first`, `second` and something else would be hard to read at the call sites. Its `times` starts at -1 to match the default of the methods. I keep the name `pathAndRest`, because splitting the text at "=" is still its job and the count is merely peeled off the path. The check on the position of "=" also stays, so an empty path is still refused.

An unusable count needs a decision. `QStringView::toInt` returns 0 when the digits do not fit an `int`, and a written "0x" gives 0 as well. A rule for zero requests has no purpose, so a `times` of 0 in `WrittenRule` can stand for both cases without a second flag. Each reader then refuses it, because silently keeping a rule that never applies would hide a typing mistake. Leading zeros are harmless: "007x/api/send" means 7.

The refusal has one wording for all three options, built by `unusableTimes` from the option name and the written text. It states the accepted range, 1 to the largest `int`, taken from `std::numeric_limits`, which is why `<limits>` is needed. I fill the placeholders in a single `arg` call with several strings. Chained calls could replace a "%3" that happens to occur in the user's own text.

I place the new check after the existing ones in each reader. Text that is already refused, such as "0x/api/send=abc" for `--fail`, then still gets the message about the status from 100 to 599, and only text that would otherwise be accepted meets the new refusal. For `malformedFromText` I now have to pass the status explicitly in order to reach `times`, so I write 200, the same value as its default. The comment there says the rule lasts until reset, which is no longer always true, so it has to change too.

The public signatures stay as they are, and the calls in `main.cpp` need no change: they pass the written text and act on the returned error. The header's short description of the three formats does not mention the count, and the program's help text probably does not either. Both are worth extending separately, but neither affects how the rules work.

A test should read "2x/api/send=503:down", ask `planFor` for "/api/send" three times, and expect a failure twice and then none. It should do the same with a counted delay and a counted malformed body, checking that the body arrives unchanged and with status 200. It should also pin that a rule without a count still applies on the third request, that "1x*=5000" delays an arbitrary path once, and that "0x/api/send=503" and a count of 2147483648 return an error and leave no rule behind.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,15 +25,53 @@
     return std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &item) { return query.contains(item); });
 }
 
-/** Splits "PATH=REST" at its first "=", the path being what a route is called. */
-std::optional<std::pair<QString, QString>> pathAndRest(const QString &written)
+/** A rule as written on the command line: "PATH=REST", or "TIMESxPATH=REST" for the next TIMES requests only. */
+struct WrittenRule {
+    QString path;
+    QString rest;
+    int times = -1; // < 0: until reset; 0: a count was written, but not a usable one
+};
+
+/** The length of the "TIMESx" written before a path, or 0 when there is none. */
+qsizetype timesPrefixLength(QStringView path)
+{
+    qsizetype digits = 0;
+    while (digits < path.size() && path[digits] >= u'0' && path[digits] <= u'9')
+        ++digits;
+    // The "x" needs a digit before it and a character after it.
+    if (digits == 0 || digits + 1 >= path.size() || path[digits] != u'x')
+        return 0;
+    // Only a "/" or a "*" can open the path proper. Anything else, as in "2xfoo", is no count but
+    // part of the path.
+    const QChar opening = path[digits + 1];
+    return opening == u'/' || opening == u'*' ? digits + 1 : 0;
+}
+
+/** The refusal of a rule whose count is zero or does not fit an int. */
+QString unusableTimes(const QString &option, const QString &written)
+{
+    const QString most = QString::number(std::numeric_limits<int>::max());
+    // One call fills all the places, so a "%3" in the written text stays as it is.
+    return u"%1 wants a count from 1 to %2 before the path, not \"%3\"."_qs.arg(option, most, written);
+}
+
+/** Splits "PATH=REST" at its first "=", the path being what a route is called, and takes the count off the path. */
+std::optional<WrittenRule> pathAndRest(const QString &written)
 {
     const qsizetype equals = written.indexOf(u'=');
     // This refuses both a missing "=" (-1) and a leading one (0), so a rule read from text never
     // has an empty path. "/api/send=503:down" splits into "/api/send" and "503:down".
     if (equals <= 0)
         return std::nullopt;
-    return std::pair{written.first(equals), written.sliced(equals + 1)};
+    const QString path = written.first(equals);
+    const QString rest = written.sliced(equals + 1);
+    const qsizetype prefix = timesPrefixLength(path);
+    if (prefix == 0)
+        return WrittenRule{path, rest, -1};
+    // "2x/api/send" gives 2 and "/api/send". A count too large for an int reads as 0, like a
+    // written zero, and the caller refuses both.
+    const int times = QStringView(path).first(prefix - 1).toInt();
+    return WrittenRule{path.sliced(prefix), rest, times};
 }
 
 } // namespace
@@ -147,14 +186,16 @@
     const auto parts = pathAndRest(written);
     if (!parts)
         return u"--fail wants PATH=STATUS[:error text], not \"%1\"."_qs.arg(written);
-    const qsizetype colon = parts->second.indexOf(u':');
+    const qsizetype colon = parts->rest.indexOf(u':');
     bool numeric = false;
     // "503:down" gives colon 3, status 503 and error "down". "503" has no colon, so the whole rest
     // is read. "5x" fails as not numeric.
-    const int status = parts->second.first(colon < 0 ? parts->second.size() : colon).toInt(&numeric);
+    const int status = parts->rest.first(colon < 0 ? parts->rest.size() : colon).toInt(&numeric);
     if (!numeric || status < 100 || status > 599)
         return u"--fail wants a status from 100 to 599, not \"%1\"."_qs.arg(written);
-    fail(parts->first, status, colon < 0 ? QString() : parts->second.sliced(colon + 1));
+    if (parts->times == 0)
+        return unusableTimes(u"--fail"_qs, written);
+    fail(parts->path, status, colon < 0 ? QString() : parts->rest.sliced(colon + 1), parts->times);
     return std::nullopt;
 }
 
@@ -163,10 +204,12 @@
     const auto parts = pathAndRest(written);
     bool numeric = false;
     // "/x=250" gives 250 ms. Text that is not a whole number, or a negative value, is refused.
-    const int ms = parts ? parts->second.toInt(&numeric) : 0;
+    const int ms = parts ? parts->rest.toInt(&numeric) : 0;
     if (!parts || !numeric || ms < 0)
         return u"--delay wants PATH=MS, not \"%1\"."_qs.arg(written);
-    delay(parts->first, ms);
+    if (parts->times == 0)
+        return unusableTimes(u"--delay"_qs, written);
+    delay(parts->path, ms, parts->times);
     return std::nullopt;
 }
 
@@ -175,7 +218,10 @@
     const auto parts = pathAndRest(written);
     if (!parts)
         return u"--malformed wants PATH=BODY, not \"%1\"."_qs.arg(written);
-    // The body is taken verbatim as UTF-8, with the defaults of status 200 and until reset.
-    malformed(parts->first, parts->second.toUtf8());
+    if (parts->times == 0)
+        return unusableTimes(u"--malformed"_qs, written);
+    // The body is taken verbatim as UTF-8, with the default status of 200. The count stands before
+    // the path because anything after the "=" may be meant as part of the body.
+    malformed(parts->path, parts->rest.toUtf8(), 200, parts->times);
     return std::nullopt;
 }
